The reader for the films' and photos' truth files trusts the piece list in the fifth field blindly. A piece without a `+` is indexed out of range, and a number that does not parse silently becomes 0. A damaged truth file can therefore crash the test program or pass wrong offsets and lengths on to the tests as if they were the truth. Such a piece should fail the test that reads the file, naming the file, the line and the offending text. A truth file that cannot be opened should be reported as such. The rejection of bad pieces needs test coverage of its own.

`read_truth` turns the fifth tab-separated field of each line into a list of `sc_run_s` pieces. For every comma-separated piece it calls `split('+')` twice and takes elements 0 and 1, converting each with `toULongLong()` and no success flag. Nothing confirms that the piece really has two parts or that either part is a number.

That leaves two different failures. With the piece `4096`, the split gives a list of one element, and index 1 lies past its end: a Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. With the piece `4096+1x`, the split is fine, but `toULongLong()` answers 0 for `1x`, so the reader stores offset 4096 and length 0 as if the file had said so.

The second failure is the worse one, because it does not point at its cause. In the film test a zero length would show up as a mismatch against the rebuilt run, which reads like a fault in `sc_rebuild_films`. In the photo test a line with a single such piece passes the `pieces.size() != 1` filter and gives a frame buffer of zero bytes, so the film would probably be built from an empty picture. Either way, someone starts debugging the carving library when the fixture is at fault.

An empty fifth field falls into the first group. Splitting an empty `QByteArray` on a comma still gives one empty piece, and splitting that on `+` gives a single element, so index 1 is again out of range. It needs no branch of its own as long as the piece parser insists on exactly two parts.

I split the work into three functions. `parse_piece` handles one `offset+length` text and answers `std::nullopt` unless there are exactly two parts and both convert with their success flags set. `parse_truth` works on the bytes of a whole file and collects problems. `read_truth` keeps its signature, opens the file and turns each problem into a test failure. The separation matters because a parser that called `ADD_FAILURE` itself could not be tested with bad input without failing that very test.

For the problem list I follow the convention of `sc_parse_config`, which appends texts of the form "line 7: ..." to a vector of strings and skips the faulty line. `parse_truth` does the same, so `4096+1x` on the second line gives `line 2: '4096+1x' is not offset+length`. The line counter advances before the comment and field-count checks, so the number matches what an editor shows even when comments or blank lines come first.

When one piece is bad, I drop the whole film instead of keeping the pieces before it. A film with some of its pieces missing is a wrong truth, and in the photo test a two-piece file cut down to one piece would even pass as a photo that lies in one run. Reading goes on with the next line, so several damaged lines are all reported in one go, each with its first bad piece.

I leave the field-count rule alone. Lines without exactly five fields are skipped today, which is how blank lines disappear, and the comment above the reader says so. Making such lines an error would be a decision about the fixture format, and I would first have to check what the existing truth files contain. The pieces are different, because no reading of `4096` or `4096+1x` as a piece makes sense.

A file that fails to open currently gives an empty list, and the size checks in the tests then complain about 0 entries. That does fail, but the message talks about counts. `read_truth` now adds a failure with the path before it returns the empty list, which makes a missing fixture obvious. The list itself is still empty in that case.

`ADD_FAILURE` is nonfatal, so by itself it would let a test carry on with a shortened list. In the film test the check for two films often stops it, but not when a damaged third line is dropped and two good ones remain. In the photo test other photos could fill the places of a dropped one. Both tests therefore assert `HasFailure()` is false directly after reading. For the photos this means holding the list in a variable before the loop, and the filter inside the loop stays the same.

The new test covers the parser directly with in-memory text. A good text with a comment, a film in two pieces, a blank line and a film in one piece must give two films, the right numbers and no problems. After that, each of seven bad pieces is placed second in a film's list, after a valid `512+1024`: the empty text, `4096`, `4096+`, `+100`, `4096+100+1`, `4096+1x` and `0x1000+100`. In each case only the following film may survive, and the exact problem text must name line 2. The comment line there has five fields on purpose, so it also pins that comments are skipped before their last field is parsed. The hexadecimal case fails because the conversion is decimal and stops at the `x`.

For well-formed pieces the results stay as they are: `512+1024` gives offset 512 and length 1024 before and after, and pieces keep their file order. I do not reject a length of 0 that is written out as a number, since that is a readable value and the present reader accepts it. The extra needs are the `<optional>` header and a sentence in the file's opening comment, so that a reader knows the truth files are checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Films put back together from their tables: the Motion JPEG films of a camera card that lie
 // in five pieces each (tools/make_fragmented_films.sh), the limits on the work, and a film
-// whose tables point past the end of the device.
+// whose tables point past the end of the device. The truth files are checked as they are read:
+// a piece that is not offset+length fails the test that reads it.
 #include "lib/sc/sc_film.h"
 #include "lib/sc/sc_layout.h"
 #include "lib/sc/sc_scanner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,66 @@
     std::vector<sc_run_s> pieces;
 };
 
-// Parses a truth file of tab-separated lines into one entry per film. It skips '#' comments, and
-// also skips any line without exactly five fields, empty lines included. Only field 0 (the name)
-// and field 4 are used. Field 4 is a comma-separated list of "offset+length" pieces, kept in file
-// order. A file that cannot be opened gives an empty list, which the tests' size checks then
-// catch.
-std::vector<truth_s> read_truth(const QString& path)
+// One "offset+length" piece, both numbers decimal; nothing when the text is anything else.
+std::optional<sc_run_s> parse_piece(const QByteArray& text)
+{
+    const QList<QByteArray> numbers = text.split('+');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool offset_ok = false;
+    bool length_ok = false;
+    const sc_run_s run{numbers[0].toULongLong(&offset_ok), numbers[1].toULongLong(&length_ok)};
+    if (!offset_ok || !length_ok)
+        return std::nullopt;
+    return run;
+}
+
+// Parses the tab-separated lines of a truth file into one entry per film. It skips '#' comments,
+// and also skips any line without exactly five fields, empty lines included. Only field 0 (the
+// name) and field 4 are used. Field 4 is a comma-separated list of "offset+length" pieces, kept in
+// file order. A film with a piece that cannot be read is left out, and one text naming its line
+// ("line 7: ...") is appended to *problems.
+std::vector<truth_s> parse_truth(const QByteArray& text, std::vector<std::string>* problems)
 {
     std::vector<truth_s> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
         const QList<QByteArray> f = line.split('\t');
         if (line.startsWith('#') || f.size() != 5)
             continue;
         truth_s t;
         t.name = f[0].toStdString();
-        for (const QByteArray& piece : f[4].split(','))
-            t.pieces.push_back({piece.split('+')[0].toULongLong(), piece.split('+')[1].toULongLong()});
-        out.push_back(t);
-    }
+        bool readable = true;
+        for (const QByteArray& piece : f[4].split(',')) {
+            const std::optional<sc_run_s> run = parse_piece(piece);
+            if (!run) {
+                problems->push_back("line " + std::to_string(number) + ": '" + piece.toStdString() +
+                                    "' is not offset+length");
+                readable = false;
+                break;
+            }
+            t.pieces.push_back(*run);
+        }
+        if (readable)
+            out.push_back(t);
+    }
+    return out;
+}
+
+// Reads a truth file. A file that cannot be opened (the list is empty then) and every problem
+// found in it fail the running test.
+std::vector<truth_s> read_truth(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    std::vector<std::string> problems;
+    const std::vector<truth_s> out = parse_truth(file.readAll(), &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << path.toStdString() << ": " << problem;
     return out;
 }
 
@@ -86,6 +127,7 @@
     const std::unique_ptr<sc_device_c> device = sc_open_device((films_dir + QStringLiteral("/card.img")).toUtf8().constData());
     ASSERT_TRUE(device) << "fixture missing: fragmented_films";
     const std::vector<truth_s> films = read_truth(films_dir + QStringLiteral("/truth.tsv"));
+    ASSERT_FALSE(HasFailure()) << "the truth of the films cannot be relied on";
     ASSERT_EQ(films.size(), 2u);
     const sc_layout_c layout = sc_device_layout(*device, true);
 
@@ -123,6 +165,33 @@
     // A nonzero state word passed as the end flag must stop the work before any film is rebuilt.
     const std::atomic<int32_t> ended{1};
     EXPECT_TRUE(sc_rebuild_films(*device, {}, heads_of(films), layout, &ended).empty());
+}
+
+TEST(sc_films, a_truth_piece_that_is_not_offset_and_length_is_named_with_its_line)
+{
+    std::vector<std::string> problems;
+    const std::vector<truth_s> good = parse_truth(
+        "# a comment\nA.AVI\t-\t-\t-\t512+1024,4096+100\n\nB.MP4\t-\t-\t-\t8192+7\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].name, "A.AVI");
+    ASSERT_EQ(good[0].pieces.size(), 2u);
+    EXPECT_EQ(good[0].pieces[1].offset, 4096u);
+    EXPECT_EQ(good[0].pieces[1].length, 100u);
+    ASSERT_EQ(good[1].pieces.size(), 1u);
+
+    // The bad piece follows a good one; its film is left out whole and the next film is kept.
+    for (const char* bad : {"", "4096", "4096+", "+100", "4096+100+1", "4096+1x", "0x1000+100"}) {
+        SCOPED_TRACE(bad);
+        problems.clear();
+        const QByteArray text = QByteArray("# five\tfields\tin\ta\tcomment\nA.AVI\t-\t-\t-\t512+1024,") + bad +
+                                "\nB.MP4\t-\t-\t-\t8192+7\n";
+        const std::vector<truth_s> films = parse_truth(text, &problems);
+        ASSERT_EQ(films.size(), 1u);
+        EXPECT_EQ(films[0].name, "B.MP4");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "line 2: '" + std::string(bad) + "' is not offset+length");
+    }
 }
 
 // A Motion JPEG MP4 written for streaming (moov before mdat), one frame per chunk.
@@ -193,7 +262,9 @@
     const std::unique_ptr<sc_device_c> card = sc_open_device((photos_dir + QStringLiteral("/card.img")).toUtf8().constData());
     ASSERT_TRUE(card) << "fixture missing: fragmented_card";
     std::vector<std::vector<uint8_t>> frames;
-    for (const truth_s& t : read_truth(photos_dir + QStringLiteral("/truth.tsv"))) {
+    const std::vector<truth_s> photos = read_truth(photos_dir + QStringLiteral("/truth.tsv"));
+    ASSERT_FALSE(HasFailure()) << "the truth of the photos cannot be relied on";
+    for (const truth_s& t : photos) {
         if (t.pieces.size() != 1 || frames.size() == 6)
             continue;
         std::vector<uint8_t> f(t.pieces[0].length);
